The raster differential tests compare the core with the model on random triangles, but no test deliberately makes a textured triangle draw over the texels it samples. There the texture cache must go on serving texels that VRAM no longer holds, and a core that reads VRAM again could slip through. Add seeded coverage in which textured flat and gouraud triangles are laid over their own texture page, and have each seed fail if no cached texel was overwritten. The existing tests must keep drawing the same triangles for a given seed and making the same comparisons.

The header comment states the contract of these tests: after each seeded random triangle, VRAM, the draw-time charge, the texture cache, the CLUT tag and the reordered vertices must agree between the core and the model. The texture cache is the part I want to press harder. It only affects pixels when VRAM under a cached entry changes while the entry is still in use, because otherwise a cached texel and a texel read again from VRAM are the same value.

The simplest way to reach that state is a triangle that draws over its own texture. Neither `randomTriangle(product)` nor `beside(product)` is passed the member's texture mode, and nothing at those calls ties the vertices to the page the core holds. An overlap between the pixels drawn and the texels sampled is therefore probably left to chance, and nothing reports whether it happened at all.

A concrete case shows what can be missed. Take direct texels, a page starting at column 320, and a triangle shifted two columns to the right of its texels. The pixel at column 322 samples column 320, which loads the entry for columns 320 to 323, and then the pixel writes column 322. Two pixels later, column 324 samples column 322. The cache must answer with the halfword from before the write, while a fresh read of VRAM gives the new one.

Under the present tests, that case arises only if the random vertices and texture coordinates happen to line up. With the new `triangleOverItsTexture` it is a direct result of the set-up: `dx` is 2 and every corner sits two columns right of the texel it names. If the core read VRAM instead of its cache, the pixel at column 324 would normally differ, and `expectSame` would fail with the seed, the member and the vertices in its message.

The placement has to respect the texture mode, because one VRAM column holds four 4-bit texels, two 8-bit texels or one direct texel. I therefore shift `u` right by `2 - mode`. With the page at column 320 and row 256, a corner with texel (100, 30) and a shift of (-3, 1) lands at column 342, row 287 in 4-bit mode. The same corner in direct mode lands at column 417, row 287.

The shift is drawn once per triangle rather than once per vertex, so the pixels keep a nearly constant distance from their texels across the whole triangle. A negative `dx` makes the triangle sample ahead of where it writes, and a positive one makes it sample columns it has just written. The row shift does the same between rows. Half the triangles span up to the full 255 texels, so that entries are likely to be evicted and loaded again. The other half stay within 20 texels, where an entry more often survives until it is needed again.

Coordinates stay between 0 and 255 without masking, because the low corner is drawn from `0` to `255 - size` and each vertex adds at most `size`. A page near the right end of VRAM can still push a vertex past column 1023, and a page in the lower half can push one past row 511. That is harmless, since the drawing area cuts those pixels off. I do open the drawing area to all of VRAM before the model takes its copy, because a random area could otherwise keep most of these triangles off their page.

I keep the rest of what `randomiseCore` sets up, including texture windows and the occasional page set for another mode. Both can move the sampled texels away from the drawn pixels, so not every triangle overwrites what it reads. I prefer that mixture to a fixed set of registers, because a window that maps many coordinates onto a few texels is an interesting way to hit a stale entry. It does mean the test needs its own evidence that the overlap occurs.

That evidence is `staleTexCacheEntries`. A tag is the VRAM index of an entry's first halfword and an empty entry has a tag of all ones, so a tag below `kGpuVramWords` can be compared directly with the four halfwords in VRAM. The texture cache is emptied before each member's triangles, so a mismatch can only come from what those triangles wrote. The counts are summed over a seed, and the seed fails if the sum is zero. Asking for a stale entry after every triangle would be wrong, since a degenerate or fully transparent triangle legitimately leaves none. The check sits inside the seed loop, so a run with zero seeds still passes.

I considered widening `randomTriangle` so that it sometimes aims at the page. That would change the random sequence and so alter what every existing seed draws, which makes old seed numbers useless for reproducing a failure. It would also blur a test that aims at breadth. A separate test leaves those sequences alone and gives a failure a name that says what kind of drawing went wrong.

The new test needs the same steps that already stand in four places: copy the vertices, describe them, draw through the member, draw through the model and compare. Adding more copies would make it easy for one to drift, so I move these steps into two overloads of `compare` in the fixture, one for `FlatRasterMember` and one for `GouraudRasterMember`. The shared name also lets one generic lambda serve both member tables in the new test.

Moving those steps must not disturb the random numbers. In the flat random test, `chance(25)` is still evaluated after `randomTriangle` and only for textured members, because `m.textured != 0 &&` stays in front of it. None of the moved steps draws a random number. The description is also still built before drawing, which matters because the member reorders `product` and the message should list the vertices as they were given.

`expectSame` uses fatal assertions, which leave only the function they stand in. The existing loops therefore keep their `HasFatalFailure()` check straight after the call to `compare`. In the new test the lambda makes that check before each member and before each triangle, and the seed loop returns before it evaluates the stale count. A failed comparison is thus not followed by a second, misleading message.

On cost, VRAM is filled afresh only for the first textured member of a seed, and later members draw over what it holds. What the test has to pin down is that, for textured flat and gouraud members, the full comparison still holds while the triangles overwrite cached texels, and that each seed really contains such overwriting. `GPU_RASTER_SEED` and `GPU_RASTER_SEEDS` steer it like the other tests, so a longer local run needs nothing new.

@@ -1,6 +1,8 @@
 // Every flat and every gouraud triangle member against the model on seeded random triangles over random VRAM, registers,
 // texture windows and caches: VRAM, the draw-time charge, the texture cache, the CLUT tag and the reordered
 // vertices must agree.
+// One test lays textured triangles over the page they sample, where the texture cache must go on serving
+// texels that VRAM no longer holds.
 // GPU_RASTER_SEEDS sets the number of seeds (4 in CI), GPU_RASTER_SEED the first.
 #include "emucore/psx/gpu/gpu_gouraud.h"
 #include "raster_test_support.h"
@@ -78,6 +80,50 @@
         }
     }
 
+    // A triangle over the texture page the core holds: all corners lie the same few columns and rows from
+    // the texels they name, so that the pixels drawn overwrite texels read shortly before or after.
+    void triangleOverItsTexture(int mode, PolyVertex* v) {
+        const int32_t size = chance(50) ? 255 : 20;
+        const int32_t uLow = range(0, 255 - size);
+        const int32_t vLow = range(0, 255 - size);
+        const int32_t dx = range(-4, 4);
+        const int32_t dy = range(-2, 2);
+        for (int i = 0; i < 3; ++i) {
+            const int32_t texelU = uLow + range(0, size);
+            const int32_t texelV = vLow + range(0, size);
+            // A VRAM column holds four 4-bit texels, two 8-bit ones or one direct one.
+            const int32_t x = static_cast<int32_t>(GPU.TexPageX) + (texelU >> (2 - mode)) + dx;
+            const int32_t y = static_cast<int32_t>(GPU.TexPageY) + texelV + dy;
+            v[i] = vertex(x, y, texelU, texelV, range(0, 255), range(0, 255), range(0, 255));
+        }
+    }
+
+    // The entries of the core's texture cache whose texels are no longer those that VRAM holds.
+    uint32_t staleTexCacheEntries() const {
+        uint32_t stale = 0;
+        for (const TexCacheEntry& entry : GPU.TexCache)
+            if (entry.Tag < kGpuVramWords && std::memcmp(entry.Data, &GPU.GPURAM[entry.Tag], 8) != 0) ++stale;
+        return stale;
+    }
+
+    // Draws one triangle through the member and through the model and compares what they leave.
+    void compare(uint32_t seed, const FlatRasterMember& m, RasterReference& model, PolyVertex* product,
+                 bool perspective = false) {
+        PolyVertex reference[3] = {product[0], product[1], product[2]};
+        const std::string what = describe(seed, m.triangleName, product, perspective);
+        drawFlat(m, product, perspective);
+        model.drawFlatTriangle(modelMember(m), reference, perspective);
+        expectSame(model, product, reference, what);
+    }
+    void compare(uint32_t seed, const GouraudRasterMember& m, RasterReference& model, PolyVertex* product) {
+        PolyVertex reference[3] = {product[0], product[1], product[2]};
+        const std::string what = describe(seed, m.triangleName, product, false);
+        m.triangle(&GPU, product);
+        model.drawGouraudTriangle(
+            RasterMember{m.textured != 0, m.blend, m.modulated != 0, m.mode, m.maskEval != 0}, reference);
+        expectSame(model, product, reference, what);
+    }
+
     // The core after one triangle against the model after the same triangle.
     void expectSame(const RasterReference& model, const PolyVertex* product, const PolyVertex* reference,
                     const std::string& what) {
@@ -113,12 +159,7 @@
             for (int n = 0; n < 4; ++n) {
                 PolyVertex product[3];
                 randomTriangle(product);
-                const bool perspective = m.textured != 0 && chance(25);
-                PolyVertex reference[3] = {product[0], product[1], product[2]};
-                const std::string what = describe(seed, m.triangleName, product, perspective);
-                drawFlat(m, product, perspective);
-                model.drawFlatTriangle(modelMember(m), reference, perspective);
-                expectSame(model, product, reference, what);
+                compare(seed, m, model, product, m.textured != 0 && chance(25));
                 if (HasFatalFailure()) return;
             }
         }
@@ -197,11 +238,7 @@
             for (int n = 0; n < 4; ++n) {
                 PolyVertex product[3];
                 beside(product);
-                PolyVertex reference[3] = {product[0], product[1], product[2]};
-                const std::string what = describe(seed, m.triangleName, product, false);
-                drawFlat(m, product, false);
-                model.drawFlatTriangle(modelMember(m), reference, false);
-                expectSame(model, product, reference, what);
+                compare(seed, m, model, product);
                 if (HasFatalFailure()) return;
             }
         }
@@ -211,16 +248,48 @@
             for (int n = 0; n < 4; ++n) {
                 PolyVertex product[3];
                 beside(product);
-                PolyVertex reference[3] = {product[0], product[1], product[2]};
-                const std::string what = describe(seed, m.triangleName, product, false);
-                m.triangle(&GPU, product);
-                model.drawGouraudTriangle(
-                    RasterMember{m.textured != 0, m.blend, m.modulated != 0, m.mode, m.maskEval != 0},
-                    reference);
-                expectSame(model, product, reference, what);
+                compare(seed, m, model, product);
                 if (HasFatalFailure()) return;
             }
         }
+    }
+}
+
+// Textured triangles drawn over the page they sample: a texel that is in the cache keeps its old value after
+// a pixel overwrites it in VRAM, within a triangle and from one triangle to the next.
+TEST_F(RasterDifferential, TrianglesOverTheirTexturePageAgreeWithTheModel) {
+    const uint32_t first = envOr("GPU_RASTER_SEED", 1);
+    const uint32_t seeds = envOr("GPU_RASTER_SEEDS", 4);
+    RasterReference model;
+    for (uint32_t seed = first; seed < first + seeds; ++seed) {
+        rng.seed(seed);
+        uint32_t stale = 0;
+        bool freshVram = true;
+        auto drawOverTexture = [&](const auto& m) {
+            if (m.textured == 0 || HasFatalFailure()) return;
+            randomiseCore(m.mode, freshVram);
+            freshVram = false;
+            // All of VRAM is drawn to, so that the drawing area does not keep the triangles off the page.
+            GPU.ClipX0 = 0;
+            GPU.ClipY0 = 0;
+            GPU.ClipX1 = 1023;
+            GPU.ClipY1 = 511;
+            InvalidateTexCache(&GPU);
+            model.captureFrom(GPU);
+            model.drawTime = 0;
+            for (int n = 0; n < 4 && !HasFatalFailure(); ++n) {
+                PolyVertex product[3];
+                triangleOverItsTexture(m.mode, product);
+                compare(seed, m, model, product);
+                stale += staleTexCacheEntries();
+            }
+        };
+        for (const FlatRasterMember& m : kFlatRasterMembers)
+            drawOverTexture(m);
+        for (const GouraudRasterMember& m : kGouraudRasterMembers)
+            drawOverTexture(m);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(stale, 0u) << "seed " << seed << ": no triangle drew over a cached texel";
     }
 }
 
@@ -246,13 +315,7 @@
                         v.b = range(0, 255);
                     }
                 }
-                PolyVertex reference[3] = {product[0], product[1], product[2]};
-                const std::string what = describe(seed, m.triangleName, product, false);
-                m.triangle(&GPU, product);
-                model.drawGouraudTriangle(RasterMember{m.textured != 0, m.blend, m.modulated != 0, m.mode,
-                                                       m.maskEval != 0},
-                                          reference);
-                expectSame(model, product, reference, what);
+                compare(seed, m, model, product);
                 if (HasFatalFailure()) return;
             }
         }
